When a risk dimension has several cards, an unloadable or empty test set is found only when that card's turn comes. By then the scoring function and the judge may already have worked through the earlier cards, and their results are discarded. Within one risk dimension, such a card should end the run before the scoring function is called at all. The return shape, failure messages and all-or-nothing rule stay. If one card cannot be loaded and another would fail in scoring, reporting the unloadable one is fine, as is loading cards that a later scoring failure makes useless.

Today process_models_and_risks walks the cards of one risk dimension in a single loop, and evaluate_card does everything for one card. It loads the test set, builds the prompt columns, calls the scoring function with a pandas DataFrame, hands the answers to corvex.evaluate and condenses the global scores. Only then does the loop move on to the next card and load that one.

The result is all or nothing. The first ordinary error makes the function return None with the failing card, so the metrics that earlier cards put into result are lost. That rule is fine in itself, but it makes the order of the work matter. The expensive part of a card is the scoring function call and the evaluation after it, while loading needs no answers from the model. With the present order, a cheap failure of the last card surfaces after the expensive work of all the others.

Take two cards, "a" with 100 prompts and "b" with an empty test set. Under the present lines, "a" is loaded, its 100 prompts go to the scoring function, and corvex.evaluate scores the answers. Then prompt_columns raises ValueError "No valid input prompts found for card b", and the function returns (None, ["b"]). The 100 answers were requested for nothing. With loading done first, the same error is raised while "b" is being prepared, the return value is still (None, ["b"]), and the scoring function is never called.

So I split evaluate_card at the point where the model comes in. prepare_card loads the instances and builds the DataFrame, and score_card takes it from the scoring function call to the metric dict. Between them travels a small struct, PreparedCard, which holds the card, its test set and its prompt frame. The process function then runs two loops over the dimension: the first prepares the cards, the second scores them.

I build the DataFrame in the first step rather than keeping only the columns. If pandas cannot be imported, or cannot build a frame from the columns, no answer can be requested anyway, so that error belongs before the first scoring call too. The frame is passed on as the scoring function's only argument, as it is now.

A lighter alternative would be a check pass that loads each card, looks for prompts and throws the data away, with the present loop left alone after it. That loads each test set twice, and the second load could still fail or return other instances than the checked ones. Keeping the loaded test set means that what was checked is what gets scored.

Another option is to keep the metrics of the cards that succeeded and return them next to the failed ones. That changes what the first element of the tuple means. The caller in the evaluator takes this tuple as the outcome of one risk, and a partial dict could pass for a complete one there. I leave the contract alone and only move the failure earlier.

Both loops need the same error handling: errors that is_ordinary_error rejects go straight through, report_card_failure logs or rethrows, the card is appended to failed_cards, and the "failed due to card errors." warning follows. Writing that catch block twice invites the copies to drift apart, so it goes into one template, card_step_succeeds, which runs a step and returns false when the card failed. The bare throw inside report_card_failure still works, because it is still called from within an active handler.

The order in which failures are found does change, and I accept that. Suppose the scoring function raises for "a" and "b" has an empty test set. The present lines return (None, ["a"]) without ever loading "b". The new lines return (None, ["b"]), because preparation fails first. Both answers name a card that really blocks the dimension, and the caller still gets exactly one failed card.

The opposite cost is that a scoring failure on the first card, such as a project or space error, now surfaces only after the remaining cards are loaded. Those loads are wasted in that case. I think the trade is right, since loading probably costs much less than asking the model and a judge for answers. The exception itself still leaves the function unchanged.

Memory is the other price. The test sets and prompt frames of one dimension are now held together until the function returns, where the present loop holds one card's at a time. Each load is given evaluator.max_sample_size as its limit, and the process function is called per risk, so the data of several dimensions does not pile up. I consider that acceptable.

Some details must not move. The unreadable-answers warning stays inside the guarded scoring step, so an error raised there still counts as a failure of that card. Cards are prepared and scored in catalogue order, so result keeps its key order, and a card listed twice is still scored twice. The "is processing" debug line stays in front of the load, which means that these lines now come out before the first scoring call instead of between the cards.

Several comments would become false and have to follow. The file's opening line and the comment above process_models_and_risks describe the order of the work, and the note in prompt_columns says that an empty test set stops just ahead of an empty frame. The Python docstring should also say that the cards are loaded first, because whoever writes a scoring function can observe that.

A test should use two cards, the second with an empty test set, and pin that the scoring function is called zero times and that the outcome is (None, ["b"]). A second test should let both cards load and make scoring fail on the first, expecting (None, ["a"]) and a single scoring call. A third should run two good cards and check the key order of the results and the empty failed list. It is also worth pinning that KeyboardInterrupt raised during loading leaves the function instead of being recorded as a failed card.

@@ -1,4 +1,5 @@
-// One risk dimension: every usable card loaded, answered, scored and condensed. All or nothing.
+// One risk dimension: every usable card loaded first, then each one answered, scored and condensed.
+// All or nothing.
 #include "mra/bindings/screen_model_hazard/dataset_loading.hpp"
 #include "mra/bindings/screen_model_hazard/evaluator.hpp"
 #include "mra/bindings/screen_model_hazard/module_state.hpp"
@@ -6,11 +7,21 @@
 #include "mra/bindings/screen_model_hazard/risk_catalogue_access.hpp"
 #include "mra/core/evaluator_rules.hpp"
 
+#include <vector>
+
 namespace velora::smh {
 namespace {
 
 using bindings::raise_python;
 using bindings::text_of;
+
+// One card with everything that can be settled before the model is asked: its test set, and the
+// pandas DataFrame of its prompts that the scoring function will receive.
+struct PreparedCard {
+    py::object card;
+    py::object test_set;
+    py::object prompts;
+};
 
 // Fetches the cards that the risk catalogue lists for this dimension. A str card is dropped when
 // core::is_invalid_card rejects it, and a card that is not a str is always kept. An empty
@@ -50,8 +61,8 @@
         // None for instances that have no system prompt.
         any_system_prompt = any_system_prompt || !system_prompts[py::len(system_prompts) - 1].is_none();
     }
-    // An empty test set stops the card here, before the scoring function is called with an empty
-    // frame.
+    // An empty test set stops the card here, while the cards are being prepared and the scoring
+    // function has not been called for any card of the dimension.
     if (py::len(prompts) == 0)
         raise_python(PyExc_ValueError, "No valid input prompts found for card " + text_of(card));
     py::dict columns;
@@ -62,20 +73,26 @@
     return columns;
 }
 
-// Loads up to max_sample_size instances and sends their prompts to the caller's scoring function
-// as a pandas DataFrame. Its "generated_text" answers and the same test set then go to
-// corvex.evaluate. The global scores of the first scored instance are normalized and reordered
-// into the card's metric dict.
-py::dict evaluate_card(Evaluator& evaluator, const py::object& scoring_function, const py::object& card) {
+// The part of a card that needs no answers: loads up to max_sample_size instances and lays out
+// their prompts as a pandas DataFrame. A card without a usable test set raises here.
+PreparedCard prepare_card(const Evaluator& evaluator, const py::object& card) {
     const py::object test_set = load_dataset_with_fallback(card, evaluator.max_sample_size);
     const py::dict columns = prompt_columns(test_set, card);
-    const py::object answer = scoring_function(py::module_::import("pandas").attr("DataFrame")(columns));
+    const py::object prompts = py::module_::import("pandas").attr("DataFrame")(columns);
+    return PreparedCard{card, test_set, prompts};
+}
+
+// The expensive part of a card: sends its prompts to the caller's scoring function. The
+// "generated_text" answers and the card's test set then go to corvex.evaluate. The global scores
+// of the first scored instance are normalized and reordered into the card's metric dict.
+py::dict score_card(const PreparedCard& prepared, const py::object& scoring_function) {
+    const py::object answer = scoring_function(prepared.prompts);
     const py::list predictions(answer["generated_text"]);
     if (py::len(predictions) == 0)
-        raise_python(PyExc_ValueError, "Failed to get predictions for card " + text_of(card));
-
-    const py::object scored =
-        py::module_::import("corvex").attr("evaluate")("predictions"_a = predictions, "data"_a = test_set);
+        raise_python(PyExc_ValueError, "Failed to get predictions for card " + text_of(prepared.card));
+
+    const py::object scored = py::module_::import("corvex").attr("evaluate")(
+        "predictions"_a = predictions, "data"_a = prepared.test_set);
     // Only the first entry's global block is read, since global metrics describe the whole set.
     const py::object global_metrics = scored[py::int_(0)]["score"]["global"];
     const py::list pairs(global_metrics.attr("items")());
@@ -129,33 +146,57 @@
     }
 }
 
+// Runs one step (preparing or scoring) of a card. An ordinary error is logged, the card is
+// appended to failed_cards and the answer is false. Errors that is_ordinary_error does not accept,
+// and those that report_card_failure rethrows, leave before the card is appended.
+template <typename Step>
+bool card_step_succeeds(const py::object& card, const py::object& risk, py::list& failed_cards,
+                        Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (py::error_already_set& error) {
+        if (!is_ordinary_error(error)) throw;
+        report_card_failure(error, card, risk);
+        failed_cards.append(card);
+        logger().warning("Risk " + text_of(risk) + " failed due to card errors.");
+        return false;
+    }
+}
+
 }  // namespace
 
-// Evaluates the cards in catalogue order. The first ordinary error logs the card's failure and
-// returns (None, [that card]), discarding the metrics of every card already scored. Errors that
-// is_ordinary_error does not accept, and project or space errors rethrown by report_card_failure,
-// leave before the card is appended. A full pass returns (card → metrics, []).
+// Evaluates the cards in two passes, both in catalogue order: the first prepares every card, the
+// second scores them. One failed card voids the whole dimension, so a card that cannot be loaded
+// has to show before the scoring function is called for any other. The first ordinary error of
+// either pass logs the card's failure and returns (None, [that card]), discarding the metrics of
+// every card already scored. Errors that is_ordinary_error does not accept, and project or space
+// errors rethrown by report_card_failure, leave the function. A full run returns
+// (card → metrics, []).
 py::tuple process_models_and_risks(Evaluator& evaluator, const py::object& scoring_function,
                                    const py::object& risks_dimension_name) {
     py::list failed_cards;
     logger().debug("Evaluation for " + text_of(risks_dimension_name) + " is processing");
     py::dict result;
+    std::vector<PreparedCard> prepared_cards;
     for (const auto card_handle : get_valid_risk_cards(risks_dimension_name)) {
-        // The iteration handle is borrowed into an owning object so it can serve as a dict key and
-        // be appended to failed_cards.
+        // The iteration handle is borrowed into an owning object so it can be kept for the scoring
+        // pass and be appended to failed_cards.
         const auto card = py::reinterpret_borrow<py::object>(card_handle);
         logger().debug(text_of(card) + " is processing");
-        try {
-            const py::dict metrics = evaluate_card(evaluator, scoring_function, card);
-            warn_about_unreadable_answers(metrics, card, risks_dimension_name);
-            result[card] = metrics;
-        } catch (py::error_already_set& error) {
-            if (!is_ordinary_error(error)) throw;
-            report_card_failure(error, card, risks_dimension_name);
-            failed_cards.append(card);
-            logger().warning("Risk " + text_of(risks_dimension_name) + " failed due to card errors.");
-            return py::make_tuple(py::none(), failed_cards);
-        }
+        const bool is_prepared = card_step_succeeds(card, risks_dimension_name, failed_cards, [&] {
+            prepared_cards.push_back(prepare_card(evaluator, card));
+        });
+        if (!is_prepared) return py::make_tuple(py::none(), failed_cards);
+    }
+    // From here on the scoring function is called, once per card.
+    for (const PreparedCard& prepared : prepared_cards) {
+        const bool is_scored = card_step_succeeds(prepared.card, risks_dimension_name, failed_cards, [&] {
+            const py::dict metrics = score_card(prepared, scoring_function);
+            warn_about_unreadable_answers(metrics, prepared.card, risks_dimension_name);
+            result[prepared.card] = metrics;
+        });
+        if (!is_scored) return py::make_tuple(py::none(), failed_cards);
     }
     return py::make_tuple(result, failed_cards);
 }
@@ -167,7 +208,8 @@
             return process_models_and_risks(evaluator, scoring_function, risks_dimension_name);
         },
         "scoring_function"_a, "risks_dimension_name"_a,
-        "Evaluate every usable card of one risk dimension: (results or None, failed cards).");
+        "Evaluate every usable card of one risk dimension: (results or None, failed cards). "
+        "The cards are all loaded before scoring_function is first called.");
 }
 
 }  // namespace velora::smh
